determinant and dgeev_sort go wrong on badly scaled input because an intermediate value leaves the double range. If a partial product of the LU pivots overflows or underflows, determinant can report infinity, zero or NaN even though |det A| is an ordinary number, or exactly zero. dgeev_sort leaves eigenvalues unsorted when their squared moduli all overflow to infinity or all underflow to zero. Both should give the right answer whenever the pivots or the eigenvalues themselves are finite doubles. Results for ordinarily scaled input, including the order of ties, must not change.

Both problems have the same cause. The inputs are finite doubles and the answer is well defined, but the code passes through an intermediate quantity whose exponent does not fit in a double. In determinant that quantity is the running product d of the diagonal of the LU factor. In dgeev_sort it is the squared modulus re * re + im * im, whose exponent is about twice that of the eigenvalue.

For determinant, suppose dgetrf leaves the pivots 1e200, 1e200, 1e-200 and 1e-200, as it should for the diagonal matrix with those entries. The present loop computes 1e200 * 1e200 as infinity, and the two small pivots cannot bring it back, so *det is infinity although the determinant is 1. With the small pivots first, d becomes 0.0 after two steps and stays there. The singular case is worse: pivots 1e200, 1e200 and 0 give infinity times zero, which is NaN, for a matrix whose determinant is exactly 0.

For dgeev_sort, take re = {1e160, 3e160} with zero imaginary parts. Both squares are infinity, the test asks whether infinity exceeds infinity, and the pair is never swapped, so the smaller eigenvalue stays first. At the other end, {1e-170, 2e-170} squares to 0.0 twice and is left in the wrong order for the same reason. The comment promises descending modulus, so this is a wrong result and not a matter of precision.

For the product I keep the binary exponent apart from the significand. Each pivot is split with std::frexp, the significands are multiplied, the product is normalised again, and the exponents go into a long long. Only the final std::ldexp can overflow or underflow, and it does so only when the determinant itself is out of range. With the first set of pivots the result is 1 up to rounding. With 1e200, 1e200 and 0 the significand becomes zero and stays zero, so *det is 0.0. The status returned is still the info from dgetrf.

Summing logarithms of the pivots and exponentiating would also avoid the overflow, but I reject it because it changes the last digits of every determinant, including the ordinary ones. Multiplying significands in the same index order rounds exactly as the plain product does while that product stays normal, because a power of two does not affect rounding. Ordinary matrices therefore keep their present value. The one place where a last bit may differ is a subnormal determinant, where the significand is rounded once more on the way down.

For the comparison, std::hypot looks like the obvious tool, but its rounding is not that of the sum of squares. Two moduli that tie today might compare as different, and the comment says that equal moduli keep their order. Instead I scale all four parts by one common power of two, chosen so that the largest magnitude lies in [0.5, 1), and then compare the sums of squares as now. For {1e160, 3e160} the larger value then has a square of at least 0.25 and the smaller about a ninth of that, so the pair is swapped.

The scaling can push a small part's square down to zero, so I check that this is harmless. The largest of the four parts contributes at least 0.25 to its own side. If the tiny part belongs to that side, its square is far below the rounding unit of the sum. If it belongs to the other side together with another tiny part, that side is the smaller one anyway. The outcome therefore matches the present comparison wherever the present squares are in range.

Non-finite values need a decision, since std::frexp leaves the exponent unspecified for them. In the comparison I fall back to the largest exponent of a double when the largest part is not finite. An infinite eigenvalue then stays infinite and compares as larger than any finite one, and a NaN still makes the comparison false, so nothing is swapped on its account. In the product, a NaN or infinite pivot simply carries through the significand, and an infinite pivot together with a zero one still gives NaN, as it does now.

The summed exponent may be far larger than std::ldexp can take as an int for a big matrix, so I clamp it to 4096 in either direction. That is well beyond the exponent range of a double, so the clamp never changes whether the result is zero, finite or infinite. The two comments above these functions describe the plain product and the plain squares, so they have to be brought up to date as well.

Tests should pin down the diagonal matrices above in both orders, with a tolerance around 1, and the singular one with exactly 0.0 and a nonzero status. For the sort they should cover the huge and the tiny pair, check that im and the vector columns move with re, and keep a tie such as (3, 4) against (5, 0) in its original order. A determinant that truly exceeds the double range should still come out as infinity.

@@ -123,6 +123,40 @@
     std::fill(out, out + len, std::numeric_limits<double>::quiet_NaN());
 }
 
+// |prod_i A[i*(n + 1)]| over the diagonal of the n x n matrix A, multiplied in index order
+// with the binary exponent kept apart: no partial product overflows or underflows, only the
+// final value can.  Where every partial product is a normal double, the plain product.
+double abs_diagonal_product(const double *A, size_t n) {
+    double significand = 1.0;
+    long long exponent = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int factor_exponent = 0, shift = 0;
+        const double factor = std::frexp(A[i * (n + 1)], &factor_exponent);
+        significand = std::frexp(significand * factor, &shift);
+        exponent += factor_exponent;
+        exponent += shift;
+    }
+    // the limit lies far outside a double's exponents: clamping only makes the sum fit an int
+    const long long limit = 4096;
+    const int e = static_cast<int>(std::max(-limit, std::min(limit, exponent)));
+    return std::fabs(std::ldexp(significand, e));
+}
+
+// True when |re_b + i im_b| > |re_a + i im_a|.  The squared moduli are compared after one
+// common power of two has brought the largest part into [0.5, 1): the squares cannot
+// overflow, and one that underflows is too small to matter.  False when a part is NaN.
+bool larger_modulus(double re_b, double im_b, double re_a, double im_a) {
+    const double largest =
+        std::max({std::fabs(re_b), std::fabs(im_b), std::fabs(re_a), std::fabs(im_a)});
+    int e = std::numeric_limits<double>::max_exponent;  // kept for an infinite part
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    const auto scaled_square = [e](double v) {
+        const double s = std::ldexp(v, -e);
+        return s * s;
+    };
+    return scaled_square(re_b) + scaled_square(im_b) > scaled_square(re_a) + scaled_square(im_a);
+}
+
 // Mean (sum_l x[l*p + j]) / n of column j of an observation-major n x p table.
 double column_mean(const double *x, size_t j, size_t n, size_t p) {
     double s = 0.0;
@@ -165,6 +199,7 @@
 }
 
 // |det A| from the LU factor: the product of the pivots in index order, its sign dropped.
+// Infinite or 0.0 by range only when the whole product is, not when a partial one is.
 int determinant(const double *A, int n, int ld, double *det) {
     const size_t nn = usize(n);
     *det = 1.0;
@@ -177,10 +212,7 @@
     std::vector<int> pivots(nn);
     int info = 0;
     F77_CALL(dgetrf)(&n, &n, a.data(), &n, pivots.data(), &info);
-    double d = 1.0;
-    for (size_t i = 0; i < nn; ++i) d *= a[i * (nn + 1)];
-    if (d < 0.0) d = -d;
-    *det = d;
+    *det = abs_diagonal_product(a.data(), nn);
     return info;
 }
 
@@ -380,15 +412,14 @@
         });
 }
 
-// Bubble passes by descending modulus re^2 + im^2; equal moduli keep their order.
+// Bubble passes by descending modulus, compared through re^2 + im^2 scaled into the double
+// range (huge and tiny eigenvalues are ordered too); equal moduli keep their order.
 void dgeev_sort(double *re, double *im, double *vectors, int n) {
     const size_t nn = usize(n);
     if (nn < 2) return;
     for (size_t pass = 0; pass < nn; ++pass)
         for (size_t k = 0; k + 1 < nn; ++k) {
-            const double a = re[k] * re[k] + im[k] * im[k];
-            const double b = re[k + 1] * re[k + 1] + im[k + 1] * im[k + 1];
-            if (std::fabs(b) > std::fabs(a)) {
+            if (larger_modulus(re[k + 1], im[k + 1], re[k], im[k])) {
                 std::swap(re[k], re[k + 1]);
                 std::swap(im[k], im[k + 1]);
                 std::swap_ranges(vectors + k * nn, vectors + (k + 1) * nn, vectors + (k + 1) * nn);
